The audio menu tests compare lists of graph calls, but none says outright which source is heard afterwards. The player promises exactly one at a time, so two sources mixed together, or silence, must be inferred from call order. A successful switch from a stream to an associated file has no expectations, and neither does a menu choice carried to a neighbouring track. We want the tests to state what is heard after a switch. They should also cover every pair of entries on a film with two streams and two files, dropped in place or reopened.

The rule behind the audio menus is that one source is heard at a time: either a stream of the file or an associated audio file. The present expectations approach this rule indirectly. After a switch they compare `Sound_Calls()` with a literal list of calls, then compare the position and the menu text. A reader has to run that list mentally to conclude that only one source remains.

Take the switch from stream 2 to stream 1. The present expectation is `Disconnect_Audio_Stream(2)`, `Connect_Audio_Stream(1)`, `Run`, with `Stream audio 1*` in the menu. That is precise about order, but it never says that stream 2 is silent and stream 1 is heard. If somebody reworks the switching and updates the list to match the new calls, nothing in the test objects when the new list leaves two sources connected.

I therefore want a small replay of the journal that yields the sources heard. The fake graph writes every call as a name with its arguments in parentheses, so one regular expression separates the two. Connecting a stream or rendering a file appends a source, and the disconnect and drop calls take sources away. The result is a list, so silence is an empty list and two sources at once appear as two entries.

The alternative is to make the fake graph track its own sources. That would be a reasonable design, but the fake sits in a support header that other tests may share, and this need belongs to the session tests. Its public members already give me enough: the journal, `unheard_file` and `drop_in_place`. A function beside the tests can read all three without changing the fake.

Two results of the fake have to be respected, because the journal records a call whether or not it succeeds. `Render_Associated_Audio` is journaled even when it fails, so the replay skips the path held in `unheard_file`. `Drop_Associated_Audio` is journaled even when it returns false, so the replay removes the files only when `drop_in_place` is true. Otherwise the file stays in the list until `Open_Graph` clears it, which means that a forgotten reopening would show up as a second source.

The replay has one limit that I accept. A newly opened graph counts as having no source chosen, although a real pipeline may well have a default sound until its streams are disconnected. Modelling that would require assumptions about films without streams that these tests do not settle. The exact call lists stay in place and continue to check `Disconnect_Audio_Streams` where they name it.

The replay also needs a starting point, because the journal is cleared once the film is playing. `Play_Film` knows its stream count, its files and its choice, so it can record the initial source. With two streams, the file `English` and choice 3, that source is `/media/English.wav`. With two streams and choice 2 it is `stream 2`. The fixture then replays the journal from there, and several switches in a row accumulate correctly.

For the switch from stream 2 to stream 1, the replay starts with `stream 2`, loses it at the disconnect and ends with `stream 1` alone. For the file that cannot be rendered, it starts with `stream 2`, drops it, ignores the failed render and gets `stream 2` back from the reconnection. The call lists and menu expectations there remain unchanged, with the new statement beside them.

The table of kept choices plays the track from the beginning, so its replay can start empty. I give each row a fourth column with the source. Choice 5 is kept as 1 and gives `stream 1`, while choice 3 gives `/media/English.wav`. Choice 4 is kept although it names no file, so its source is the empty text. That row makes the known silent case explicit, whereas today it has to be read from the absence of a connect or render call.

The successful switch from a stream to an associated file deserves its own test. The failing variant saves the position, disconnects stream 2, tries to render, reconnects, restores the position and runs. Without the failure I expect the same sequence minus the reconnection: `Save_Position`, `Disconnect_Audio_Stream(2)`, the render, `Restore_Position` and `Run`. The switch between two associated files also ends with render, restore and run, which supports this order. The test also pins the position at 42, the checked entry, choice number 3 and the absence of any message box.

Single examples still leave combinations out, so I add a walk over a film with two streams and two files. It starts from each of the four entries and chooses each of the four, once with the file dropped in place and once with the graph reopened. Choosing the entry already checked is included and must change nothing. For each pair it expects one source, the matching choice number, one checked entry, the position kept and the graph running. I do not compare complete call lists here, because the order for every pair is more detail than the rule needs.

The walk clears the audio menus after each pair, so that no check mark can pass from one starting state to the next. It also uses `SCOPED_TRACE` with both entry numbers and the way the file is dropped. Without that, a failure inside three nested loops would be hard to place.

The last gap is a choice made in the menu and then carried to another track. `Audio_Choice` is a number that survives from track to track, and a number up to twice the stream count is kept. With two films of two streams and one file each, choosing the file of the first gives 3, so the next film should be heard from its own file, `/media/Dub.wav`. Choosing stream 2 there and going back should give `stream 2` on the first film. The replay needs no starting source in this test, because playing a track closes the old graph first.

None of this asks the player to behave differently. The expectations rest on the call orders already pinned, on the fake graph and on the documented rule for the choice number. The part I infer is that the switches between two files on a film that also has streams follow the same rule, which they probably do since they share the menu code. For that reason the walk checks only the outcome of those switches and leaves their exact calls open.

@@ -5,6 +5,33 @@
 namespace Orvane::Test {
 
 using Playback_Session_Test = Player_Fixture;
+
+// The sources heard after the calls in the journal, given those heard when it began: "stream k" for a
+// stream of the file, its path for an associated file. One entry is right, none is silence, two are a
+// mixture. A graph just opened or closed counts as having no source chosen.
+static QStringList Sources_Heard(const Fake_Media_Graph& graph, QStringList heard = {})
+{
+    static const QRegularExpression form(QStringLiteral("^(\\w+)(?:\\((.*)\\))?$"));
+    const QStringList& calls = graph.journal.calls;
+    for (const QString& call : calls) {
+        const QRegularExpressionMatch parts = form.match(call);
+        const QString name = parts.captured(1);
+        const QString argument = parts.captured(2);
+        if (name == "Open_Graph" || name == "Close_Graph")
+            heard.clear();
+        else if (name == "Connect_Audio_Stream")
+            heard.append(QStringLiteral("stream ") + argument);
+        else if (name == "Disconnect_Audio_Stream")
+            heard.removeAll(QStringLiteral("stream ") + argument);
+        else if (name == "Disconnect_Audio_Streams")
+            heard = heard.filter(QStringLiteral("/media/"));  // the files stay
+        else if (name == "Render_Associated_Audio" && argument != graph.unheard_file)
+            heard.append(argument);
+        else if (name == "Drop_Associated_Audio" && graph.drop_in_place)
+            heard = heard.filter(QStringLiteral("stream "));  // the streams stay
+    }
+    return heard;
+}
 
 TEST_F(Playback_Session_Test, PlayTrackOpensPreparesAndPlaysInOrder)
 {
@@ -68,15 +95,19 @@
 {
     tracks = {Video_Track("Film", 2, {"English"})};
     state.Current_Track = 1;
-    const std::tuple<int, int, QString> cases[] = {  // choice, choice kept, what is heard
-        {4, 4, ""}, {5, 1, "Connect_Audio_Stream(1)"}, {0, 1, "Connect_Audio_Stream(1)"},
-        {2, 2, "Connect_Audio_Stream(2)"}, {3, 3, "Render_Associated_Audio(/media/English.wav)"}};
-    for (const auto& [choice, kept, heard] : cases) {
+    const std::tuple<int, int, QString, QString> cases[] = {  // choice, choice kept, the call for it, its source
+        {4, 4, "", ""},
+        {5, 1, "Connect_Audio_Stream(1)", "stream 1"},
+        {0, 1, "Connect_Audio_Stream(1)", "stream 1"},
+        {2, 2, "Connect_Audio_Stream(2)", "stream 2"},
+        {3, 3, "Render_Associated_Audio(/media/English.wav)", "/media/English.wav"}};
+    for (const auto& [choice, kept, call, source] : cases) {
         journal.Clear();
         state.Audio_Choice = Audio_Choice::From_Number(choice);
         session.Play_Track();
         EXPECT_EQ(state.Audio_Choice.Number(), kept);
-        EXPECT_EQ(journal.Only({"Connect", "Render"}).join(u' '), heard);
+        EXPECT_EQ(journal.Only({"Connect", "Render"}).join(u' '), call);
+        EXPECT_EQ(Sources_Heard(graph).join(u' '), source);
     }
     graph.unheard_file = "/media/English.wav";
     state.Audio_Choice = Audio_Choice::From_Number(3);
@@ -156,6 +187,9 @@
         state.Audio_Choice = Audio_Choice::From_Number(choice);
         Start(1);
         graph.position = 42.0;
+        heard_at_start = QStringList{choice <= streams
+                                         ? QStringLiteral("stream %1").arg(choice)
+                                         : QStringLiteral("/media/%1.wav").arg(associated.at(choice - streams - 1))};
     }
     // The calls that change the sound, in order.
     QStringList Sound_Calls() const
@@ -163,7 +197,11 @@
         return journal.Only({"Save", "Stop", "Drop", "Open", "Reapply", "Record", "Disconnect", "Restore", "Connect",
                              "Render", "Run"});
     }
+    // The sources heard now, after the switches made since Play_Film.
+    QStringList Heard() const { return Sources_Heard(graph, heard_at_start); }
     Audio_Menus& menus() { return session.Menus(); }
+
+    QStringList heard_at_start;  // the source of the choice given to Play_Film
 };
 
 TEST_F(Audio_Menus_Test, BuiltWithTheChoiceHeardCheckedAndCleared)
@@ -193,6 +231,20 @@
     EXPECT_EQ(graph.position, 42.0);
     EXPECT_EQ(Menu_Text(view), "-,Stream audio 1*,Stream audio 2,-,English,-");
     EXPECT_EQ(view.Lbl_Affichage_ML()->text(), "1102 English1");
+    EXPECT_EQ(Heard(), QStringList({"stream 1"}));
+}
+
+TEST_F(Audio_Menus_Test, AStreamIsDisconnectedBeforeTheAssociatedFileIsRendered)
+{
+    Play_Film(2, {"English"}, 2);
+    menus().Choose_Associated(1);
+    EXPECT_EQ(Sound_Calls(), QStringList({"Save_Position", "Disconnect_Audio_Stream(2)",
+                                          "Render_Associated_Audio(/media/English.wav)", "Restore_Position", "Run"}));
+    EXPECT_EQ(Heard(), QStringList({"/media/English.wav"}));
+    EXPECT_EQ(state.Audio_Choice.Number(), 3);
+    EXPECT_EQ(graph.position, 42.0);
+    EXPECT_EQ(Menu_Text(view), "-,Stream audio 1,Stream audio 2,-,English*,-");
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // The associated file leaves the running graph; only a graph that cannot drop it is opened again.
@@ -211,6 +263,7 @@
         if (!in_place)
             expected.insert(3, "Open_Graph(/media/Film.avi)");
         EXPECT_EQ(Sound_Calls(), expected) << "in place: " << in_place;
+        EXPECT_EQ(Heard(), QStringList({"stream 2"})) << "in place: " << in_place;
         EXPECT_EQ(graph.position, 42.0);
         EXPECT_EQ(Menu_Text(view), "-,Stream audio 1,Stream audio 2*,-,English,-");
     }
@@ -230,6 +283,7 @@
     menus().Choose_Associated(2);
     EXPECT_EQ(Sound_Calls(), QStringList({"Save_Position", "Stop", "Drop_Associated_Audio",
                                           "Render_Associated_Audio(/media/English.wav)", "Restore_Position", "Run"}));
+    EXPECT_EQ(Heard(), QStringList({"/media/English.wav"}));
     EXPECT_EQ(Menu_Text(view), "-,French,English*,-");
 }
 
@@ -244,6 +298,7 @@
                                           "Render_Associated_Audio(/media/English.wav)", "Connect_Audio_Stream(2)",
                                           "Restore_Position", "Run"}));
     EXPECT_EQ(Menu_Text(view), "-,Stream audio 1,Stream audio 2*,-,English,-");
+    EXPECT_EQ(Heard(), QStringList({"stream 2"}));
 
     menus().Clear_Audio_Menus(1);
     Play_Film(0, {"French", "English"}, 1);
@@ -252,6 +307,52 @@
     EXPECT_EQ(journal.Only({"Render"}), QStringList({"Render_Associated_Audio(/media/English.wav)",
                                                      "Render_Associated_Audio(/media/French.wav)"}));
     EXPECT_EQ(Menu_Text(view), "-,French*,English,-");
+    EXPECT_EQ(Heard(), QStringList({"/media/French.wav"}));
+}
+
+// From each entry to each entry, the one already checked included.
+TEST_F(Audio_Menus_Test, ExactlyOneSourceIsHeardAfterEverySwitch)
+{
+    const QStringList entries{"Stream audio 1", "Stream audio 2", "French", "English"};
+    const QStringList sources{"stream 1", "stream 2", "/media/French.wav", "/media/English.wav"};
+    for (const bool in_place : {true, false}) {
+        for (int from = 1; from <= 4; ++from) {
+            for (int to = 1; to <= 4; ++to) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to
+                                                << (in_place ? ", in place" : ", reopened"));
+                Play_Film(2, {"French", "English"}, from);
+                graph.drop_in_place = in_place;
+                if (to <= 2)
+                    menus().Choose_Stream(to);
+                else
+                    menus().Choose_Associated(to - 2);
+                EXPECT_EQ(Heard(), QStringList{sources.at(to - 1)});
+                EXPECT_EQ(state.Audio_Choice.Number(), to);
+                EXPECT_EQ(Menu_Text(view).split(u',').filter(QStringLiteral("*")),
+                          QStringList{entries.at(to - 1) + "*"});
+                EXPECT_EQ(graph.position, 42.0);
+                EXPECT_TRUE(graph.running);
+                menus().Clear_Audio_Menus(1);
+            }
+        }
+    }
+}
+
+// The choice is kept as a number, so a neighbouring film is heard from the same place in its own menu.
+TEST_F(Audio_Menus_Test, TheChoiceMadeInTheMenuIsHeardOnTheNeighbouringTrack)
+{
+    tracks = {Video_Track("Film", 2, {"English"}), Video_Track("Sequel", 2, {"Dub"})};
+    Start(1);
+    menus().Choose_Associated(1);
+    session.Next();
+    EXPECT_EQ(graph.opened_path, "/media/Sequel.avi");
+    EXPECT_EQ(Sources_Heard(graph), QStringList({"/media/Dub.wav"}));
+    EXPECT_EQ(Menu_Text(view), "-,Stream audio 1,Stream audio 2,-,Dub*,-");
+    menus().Choose_Stream(2);
+    session.Previous();
+    EXPECT_EQ(graph.opened_path, "/media/Film.avi");
+    EXPECT_EQ(Sources_Heard(graph), QStringList({"stream 2"}));
+    EXPECT_EQ(Menu_Text(view), "-,Stream audio 1,Stream audio 2*,-,English,-");
 }
 
 } // namespace Orvane::Test
